When the tuner's completion interrupt for a seek, tune or other command that completes later gets lost, that command stays pending and the busy flag of a seek, tune or stop stays set until some later completion report happens to arrive. Reception control and manual tuning can be blocked all that time. A command whose completion is long overdue should be given up, so that the tuner is free again. A seek needs more time than the other commands. Because the hardware may still be searching, an overdue seek should first be told to stop. Completions that arrive in time must work as before.

A command that the tuner finishes later is recorded in `TransactLocked`: when `TeaIsPendingCommand(id)` holds, `pending` takes the id, and for a command that moves the frequency `setBusy(true)` is called. Nothing there records when the command went out. So the state says that something is running, but not for how long.

The matching release is in `HandleInterrupt`. It returns after any RDS records unless the flags contain `kTeaIntDone` or `kTeaIntBandSearched`, and only after that check does it set `pending` to 0 and call `SetBusy(false)`. If that one message never arrives, because the device did not raise it or the queue did not take it, nothing in these lines releases the command. A later completion report would do so by accident, but a tuner that is waiting for nothing has little reason to send one.

The effect is larger than one lost seek. The comment beside `setBusy(true)` says that the reception control must not start another seek on top of a running one, so a stale busy flag probably keeps it idle. Direct commands suffer too: tests in the program wait for `pendingCommand()` to become 899 and expect `Transact` with 931 to be refused in some states, so a pending command really does block others. A stop whose confirmation is lost would therefore probably block manual tuning as well.

I want a time limit on the pending command, checked by the reader thread. The reader already handles completions, so ending an overdue command there keeps all releases on one thread. The alternative is to let each caller of `SetFrequency` or `Seek` check the age before it sends something. That would not help the reception control, which presumably sees only the busy flag and would never reach such a check.

The limits depend on the command. `kTeaStopWaitMs` is 3000, and a command should not be given up while a caller may still be waiting for its confirmation, so the general limit is 10000 ms. A seek may cross the whole band and gets 30000 ms. I do not know the slowest real seek of this hardware, so that value is a deliberately generous guess and should be checked against a device. `TeaCompletionLimit` picks between the two with `TeaIsSeek`, which covers both seek commands.

For the age I use `std::chrono::steady_clock` and not the Unix time that the reader passes around as `now`. The time of day can be corrected while a seek runs, and a jump forward would end a healthy command. The steady clock also suits a simulated device that plays faster than real time: its commands complete within a short real time, so the limits should not interfere with such a run. `pendingSince` is written right after `pending`, under the same mutex, so the two always belong together.

An overdue seek needs more care than the other commands, because two situations look the same from here. Either the seek has ended and the interrupt was lost, or the tuner is still searching. Declaring it finished in the second case would let a new seek go out on top of the old one. `EndOverdueLocked` therefore sends `kTeaCmdStop` first. If the tuner accepts it, `TransactLocked` makes the stop the pending command with a fresh `pendingSince`, the busy flag stays set, and the normal confirmation can end it. If the tuner refuses the stop, the seek is ended on the spot, since waiting longer would gain nothing.

Ending a command now has two causes, so I put the release into `EndPendingLocked`. It returns the command together with `seekStart` and `seekDown`, and `HandleInterrupt` unpacks them under the names it already uses. The code after the release, beginning with `TeaMovesFrequency(command)`, therefore serves both causes. That matters because a tuner that lost an interrupt may well have moved, and the frequency should be asked for again. The whole decision is made under one hold of `cmdMutex`; otherwise another thread could replace the seek with a fresh stop between the age check and the release, and the fresh stop would be cancelled.

The order in the reader loop also matters. The loop first handles the messages waiting in the queue, and only then calls `HandleInterrupt(0, now)`. A completion can be called missing only once the queue is empty. For the same reason an interrupt that carries other flags without a completion still returns early: a done report could be waiting right behind it. The check comes before the level query, so a command that has just been given up no longer stands in the way of that query.

Take a seek whose interrupt is lost. Under the present lines `pending` stays `kTeaCmdSeek` after 30 seconds, after a minute and after an hour, and busy stays true. Under the new lines the first reader round after 30000 ms sends the stop, and `pendingCommand()` answers 899. If the confirmation comes, it ends the stop as usual. If it does not, the first round after another 10000 ms ends the stop, `pending` becomes 0 and busy becomes false. A lost tune completion is simpler: after 10000 ms the tune is ended directly. A seek that reports `kTeaIntDone` after two seconds still goes through the release at once, exactly as today.

One ambiguity remains. If a completion arrives after its command was given up and another command is already pending, the report ends the newer one, because the flags do not say which command they belong to. With no command pending, the late report ends nothing and leaves the busy flag alone. The generous limits keep this case rare, and I prefer it to a tuner that stays blocked.

A test should use a fake device that accepts a seek and never raises the interrupt, then check that `pendingCommand()` goes from 995 to 899 and later to 0, and that `busy()` is false at the end. A second case should let the fake refuse the stop and expect 0 directly. A third should withhold a tune completion and check that a new `SetFrequency` is accepted afterwards. Because the limits run in real time, these are slow tests. The existing checks on prompt completions should hold unchanged.

@@ -34,6 +34,11 @@
 constexpr int kTeaQueryAttempts = 100;
 constexpr uint32_t kTeaRetryPauseMs = 10;
 constexpr uint32_t kTeaStopWaitMs = 3000;
+// How long a command may stay pending before its completion counts as
+// lost. A seek may cross the whole band and gets longer; the others get
+// more than the time a caller waits for a stop.
+constexpr uint32_t kTeaSeekLimitMs = 30000;
+constexpr uint32_t kTeaCompletionLimitMs = 10000;
 
 // Commands the tuner completes later through an interrupt.
 bool TeaIsPendingCommand(int id) {
@@ -52,6 +57,11 @@
 
 bool TeaIsSeek(int id) { return id == kTeaCmdSeek || id == kTeaCmdSeekOther; }
 
+// The longest a pending command may take to complete.
+std::chrono::milliseconds TeaCompletionLimit(int id) {
+    return std::chrono::milliseconds(TeaIsSeek(id) ? kTeaSeekLimitMs : kTeaCompletionLimitMs);
+}
+
 uint16_t TeaBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 }  // namespace
@@ -66,6 +76,9 @@
     std::mutex cmdMutex;
     std::condition_variable completed;
     int pending = 0;
+    // When the pending command went out; by the steady clock, so that a
+    // corrected time of day never makes a command overdue.
+    std::chrono::steady_clock::time_point pendingSince{};
     uint16_t seekStart = 0;
     uint8_t seekDown = 0;
 
@@ -115,6 +128,7 @@
         }
         if (TeaIsPendingCommand(id)) {
             pending = id;
+            pendingSince = std::chrono::steady_clock::now();
             // The reception control must not start another seek on top of
             // a running one.
             if (TeaMovesFrequency(id) && setBusy) setBusy(true);
@@ -125,6 +139,34 @@
     bool Transact(int id, const uint16_t* args, int argCount, int resultCount, uint16_t* out) {
         std::lock_guard lk(cmdMutex);
         return TransactLocked(id, args, argCount, resultCount, out);
+    }
+
+    // A pending command that has ended, with the seek start it ran with;
+    // command 0: nothing ended.
+    struct Ended {
+        int command = 0;
+        uint16_t seekStart = 0;
+        bool seekDown = false;
+    };
+
+    // cmdMutex held. The pending command is over: the tuner is free again.
+    Ended EndPendingLocked() {
+        const Ended ended{pending, seekStart, seekDown != 0};
+        pending = 0;
+        if (ended.command != 0 && setBusy) setBusy(false);
+        return ended;
+    }
+
+    // cmdMutex held. Ends a pending command whose completion is overdue.
+    // The tuner may still be searching, so an overdue seek is told to stop
+    // first: the stop is then pending with a limit of its own. Only when
+    // the tuner refuses the stop does the seek end here.
+    Ended EndOverdueLocked() {
+        if (pending == 0) return {};
+        const auto age = std::chrono::steady_clock::now() - pendingSince;
+        if (age < TeaCompletionLimit(pending)) return {};
+        if (TeaIsSeek(pending) && TransactLocked(kTeaCmdStop, nullptr, 0, 0, nullptr)) return {};
+        return EndPendingLocked();
     }
 
     // The tuned frequency, 0 when the tuner never answered.
@@ -278,18 +320,18 @@
                        errB, errC, errD);
         }
     }
-    if ((flags & (kTeaIntDone | kTeaIntBandSearched)) == 0) return;
-    int command = 0;
-    uint16_t seekStart = 0;
-    bool seekDown = false;
-    {
-        std::lock_guard lk(s_->cmdMutex);
-        command = s_->pending;
-        s_->pending = 0;
-        if (command != 0) SetBusy(false);
-        seekStart = s_->seekStart;
-        seekDown = s_->seekDown != 0;
-    }
+    const bool reported = (flags & (kTeaIntDone | kTeaIntBandSearched)) != 0;
+    // The reader calls without flags once the queue is empty. Only then is
+    // a completion known to be missing: behind another interrupt it may
+    // still be waiting.
+    if (!reported && flags != 0) return;
+    State::Ended ended;
+    {
+        std::lock_guard lk(s_->cmdMutex);
+        ended = reported ? s_->EndPendingLocked() : s_->EndOverdueLocked();
+    }
+    if (!reported && ended.command == 0) return;
+    const auto [command, seekStart, seekDown] = ended;
     if (TeaMovesFrequency(command)) {
         // One bounded query: a tuner that never answers must not hold the
         // reader thread for good; the next report corrects the frequency.
@@ -322,6 +364,9 @@
             HandleInterrupt(static_cast<uint16_t>(message[0] | (message[1] << 8)), now);
         }
         if (s_->stop.load()) break;
+        // The waiting reports are handled: a command pending beyond its
+        // limit has lost its completion and must not block the tuner.
+        HandleInterrupt(0, now);
         uint16_t level = 0;
         if (s_->Transact(kTeaCmdLevel, nullptr, 0, 1, &level)) {
             AddQualitySample(static_cast<uint8_t>(std::min(15, level / 24)), now);
